When the first registered explorer key still has an InstallDir but the program is no longer in that folder, the second registered install is ignored. The panel then falls back to \Windows or fexplore.exe, although a working explorer is installed. The skin download has the same problem with WebInstaller.exe.

Both programs should be looked for in each registered install folder, in the present key order, before \Windows. A leftover or empty registration must not hide a good one. The fallbacks after that, the arguments of the skin download and the rule that a failed start is not retried elsewhere should stay as they are.

The cause is in explorerFolder. It walks two registry keys and returns from inside the loop as soon as one of them has an InstallDir. Nothing checks that the folder holds the program that the caller wants. Its own comment says so: the first key with an InstallDir wins, even when no Explorer.exe lies there, and explorerProgram then falls back.

That fallback skips a step. explorerProgram appends "\Explorer.exe" to the one folder it gets, and if that path does not exist it goes straight to \Windows\Explorer.exe and then to the bare name fexplore.exe. The second key is never read in that case. A registry value can easily outlive the files it points to, for example after a folder is deleted by hand, so a leftover first key is a realistic state and not just a theoretical one.

Take a first key with InstallDir "\Program Files\Old", where no Explorer.exe is left, and a second key with "\Program Files\Ex\", where Explorer.exe exists. Today explorerFolder returns "\Program Files\Old", the existence check on "\Program Files\Old\Explorer.exe" fails, and the result is \Windows\Explorer.exe if that exists, otherwise fexplore.exe. With the new lookup, the first candidate fails the same check, the second is tried, and the result is "\Program Files\Ex\Explorer.exe".

startSkinDownload has the same flaw, because it asks the same helper for a folder and then looks for WebInstaller.exe in it. If the first folder has no installer and the second one does, the present code only considers \Windows\WebInstaller.exe after the first folder, and returns false when that is missing too. The options dialog calls this function and ignores the result, so the user would simply see nothing happen. After the change, the installer in the second folder is started with the same "-app=Today -skins" arguments.

The smallest repair would be to check for Explorer.exe inside explorerFolder and return the first folder that has it. I don't want that, because it ties the installer lookup to the presence of a different program. A first folder with WebInstaller.exe but without Explorer.exe works for the skin download today, and that variant would pass it over. The question has to be asked per program, not per folder.

So I split the work in two. explorerFolders only reads the registrations and gives back all the folders in key order, still with trailing backslashes cut. installedProgram takes a program name, tries it in each of those folders, then in \Windows, and gives nothing when it is in none of them. explorerProgram and startSkinDownload already share exactly this search order, so one helper serves both and the two lookups cannot drift apart.

What differs between the two callers stays in the callers. explorerProgram must always name something, so it turns an empty answer into fexplore.exe. startSkinDownload has no such last resort, so an empty answer means false. Putting fexplore.exe into the shared helper would be wrong, since it makes no sense for the installer.

I also want to keep the rule that a program which exists but fails to start ends the attempt. The present startSkinDownload returns the result of start directly for the installer it finds in the explorer folder, and doesn't go on to \Windows. The new version makes one lookup and one start, so the rule holds for whichever installer is found, including one from the second folder. Retrying on a failed start would be a different behaviour that this problem does not call for.

An empty InstallDir in the first key is a related case. readString probably gives back an empty string there, which still counts as a value, so today it wins over the second key and the code checks "\Explorer.exe" in the root. I leave that candidate in the list, because an InstallDir of "\" is also reduced to an empty string by the backslash loop and legitimately means the root. The check on "\Explorer.exe" then normally fails and the second key gets its turn, so an empty value needs no special treatment.

Two more cases need no extra code. If both keys name the same folder, a missing program is looked for there twice, which is harmless and does not affect the result. If neither key has an InstallDir, the folder list is empty and the lookup goes directly to \Windows, as it does now. The order also matters when both installs are good: the first key still wins, so a device with a healthy first registration gets the same path as before.

The remaining changes support this. The helper uses std::optional and std::vector by name, so I include both standard headers here and don't rely on other headers to bring them in. The comment at the top of the file speaks of a single registered install folder, which would no longer be true, so it has to describe several folders and say that one without the program is passed over. The comment about the first key winning goes away together with the behaviour it describes.

A test should set both keys, put Explorer.exe only in the second folder, and expect explorerProgram to return the second path even when \Windows\Explorer.exe exists. A second test should put the program in both folders and expect the first. For the fallbacks, two registrations without the program should give \Windows\Explorer.exe when it is there and fexplore.exe when it is not. For the skin download, the useful case is a first folder with Explorer.exe but no WebInstaller.exe and a second folder with the installer, because it shows that the search is made for the program that is needed.

@@ -1,11 +1,14 @@
 /*
  * Starts the programs behind taps on the panel and answers whether sys::startProgram succeeded, or
  * for documents, the host start. A path exists when its attributes can be read, so folders count
- * too. The explorer and the web installer are looked for first in the registered install folder,
- * then in \Windows. launchShortcut sorts a shortcut by kind: folder, ".lnk", ".exe", else
- * document.
+ * too. The explorer and the web installer are looked for first in the registered install folders,
+ * in the order of their keys, then in \Windows; a folder without the program is passed over.
+ * launchShortcut sorts a shortcut by kind: folder, ".lnk", ".exe", else document.
  */
 #include "PanelActions.h"
+
+#include <optional>
+#include <vector>
 
 #include "PanelSettings.h"
 #include "SkinFolders.h"
@@ -40,10 +43,12 @@
     return sys::joinCommandLine({WString(path)});
 }
 
-// The folder of the installed explorer from its registration, without a trailing backslash.
-std::optional<WString> explorerFolder() {
-    // The first key that has an InstallDir wins, even when no Explorer.exe lies there;
-    // explorerProgram then falls back.
+// The folders of the installed explorers from their registrations, in the order of the keys and
+// without trailing backslashes. Whether a folder still holds anything is not checked here.
+std::vector<WString> explorerFolders() {
+    std::vector<WString> folders;
+    // A registration can outlive its files, so every InstallDir is a candidate and none hides
+    // the next.
     for (WStringView key :
          {u"Software\\Apps\\Zavro Explorer", u"Software\\Apps\\Zavro Explorer 2003"}) {
         if (auto folder =
@@ -52,9 +57,23 @@
             // "\Program Files\Ex\" becomes "\Program Files\Ex".
             while (!folder->empty() && folder->back() == u'\\')
                 folder->pop_back();
-            return folder;
+            folders.push_back(std::move(*folder));
         }
     }
+    return folders;
+}
+
+// The device path of a program that comes with the explorer: from the first registered folder
+// that has it, else from \Windows; nothing when it lies in none of them.
+std::optional<WString> installedProgram(WStringView name) {
+    for (const WString& folder : explorerFolders()) {
+        const WString program = folder + u"\\" + WString(name);
+        if (exists(program))
+            return program;
+    }
+    const WString program = u"\\Windows\\" + WString(name);
+    if (exists(program))
+        return program;
     return std::nullopt;
 }
 
@@ -96,14 +115,8 @@
 }  // namespace
 
 WString explorerProgram() {
-    if (const auto folder = explorerFolder()) {
-        const WString program = *folder + u"\\Explorer.exe";
-        if (exists(program))
-            return program;
-    }
-    if (exists(u"\\Windows\\Explorer.exe"))
-        return u"\\Windows\\Explorer.exe";
-    return u"fexplore.exe";
+    // Without an installed explorer the platform's own is named, whether it exists or not.
+    return installedProgram(u"Explorer.exe").value_or(u"fexplore.exe");
 }
 
 bool openFolder(WStringView folder) {
@@ -151,14 +164,9 @@
 
 bool startSkinDownload() {
     constexpr WStringView kArguments = u"-app=Today -skins";
-    if (const auto folder = explorerFolder()) {
-        const WString program = *folder + u"\\WebInstaller.exe";
-        // When the explorer folder's installer exists but fails to start, \Windows is not tried.
-        if (exists(program))
-            return start(program, kArguments);
-    }
-    return exists(u"\\Windows\\WebInstaller.exe") &&
-           start(u"\\Windows\\WebInstaller.exe", kArguments);
+    // Only the first installer found is started; when that fails, no other folder is tried.
+    const auto program = installedProgram(u"WebInstaller.exe");
+    return program && start(*program, kArguments);
 }
 
 }  // namespace zavro::today
